gcoder reports only whole-file figures: one line count of layers and one estimated duration. Someone tuning a print cannot see which layer takes the time or how its moves split between extrusion and travel. Running gcoder with `--layers` after the file name should also list each layer that holds lines, with its height, line and move counts, and estimated seconds. The usage text should mention the option, and the report without it should stay as it is.

The report ends with two totals. `Number of layers` comes from `gcode.layers_count()`, and `Estimated duration` comes from the single value `*gcode.duration`. Neither says how the time is distributed, so a file with one very slow layer looks the same as one with even layers. The data already exists after loading: `GCode` exposes `all_layers`, and each `Layer` carries an optional `z`, a `duration` in seconds and its records. The tool simply has no way to print them.

I make the listing optional, because a tall print can have hundreds of layers and the short summary is what most runs want. The option goes after the file name, as `gcoder filename.gcode --layers`. The program requires only one argument and reads the file from `argv[1]`, so this position leaves the meaning of the first argument alone. Accepting the option first would change how `argv[1]` is interpreted and would clash with a file of that name. Any other second argument does not start the listing.

Each row shows the index in `all_layers`, the height, the line count, the move count, how many of those moves extrude, and the seconds. The move counts need a walk over the records of each layer, using `is_move()` and `extruding()`. The program here is a full `GCode` and not a light one, so `Layer::line` can be used on every record. `extruding()` returns an optional, and I count an absent value as not extruding. I print the layer duration as seconds with one decimal instead of passing it to `format_duration`, because thin layers may last only a few seconds and a fraction helps when comparing them.

Two cases need care. A layer may have no height, for instance commands that come before any Z, so dereferencing `z` unconditionally would be wrong; such a row shows a dash. A layer may also hold no lines, and I skip it because it has nothing to report. Skipping does not renumber the others, so the printed index still matches the position in `all_layers`. The number of rows can also exceed `Number of layers`, since `layers_count()` is the size of a set of heights and two layers at the same height count once there. A comment on the function says so, because a reader comparing the two figures would otherwise suspect a bug.

As an example, take a layer at index 1 with height 0.2, 120 lines, 110 moves of which 95 extrude, and a duration of 42.34 seconds. Today `gcoder part.gcode --layers` prints the summary and says nothing about that layer. With the option supported, the same command adds the row `1: Z 0.20, 120 lines, 110 moves (95 extruding), 42.3s` after the estimated duration. If that layer had no height, the row would read `Z -` instead. `gcoder part.gcode` still stops after the estimated duration.

The usage message changes too, so a translation of the old text no longer applies to it, and that line appears in English until the catalogue is updated. The new texts go through `TR` like the rest of the report. A test should pin down that the output without the option has no layer section, that a layer without a height prints a dash, and that an empty layer produces no row while later indices stay unchanged.

@@ -1,5 +1,6 @@
-// gcoder FILE: prints a G-code file's dimensions, filament use, layer count and estimated
-// print duration.
+// gcoder FILE [--layers]: prints a G-code file's dimensions, filament use, layer count and
+// estimated print duration; with --layers also the height, lines, moves and duration of each
+// layer.
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -12,11 +13,33 @@
 
 using namespace ambrel;
 
+// Prints one row per layer that holds lines, numbered by its index in the program's layer list.
+// There can be more rows than the reported number of layers, which counts distinct heights.
+static void print_layers(const GCode& gcode) {
+  fmt::print("{}\n", TR("Layers:"));
+  for (size_t i = 0; i < gcode.all_layers.size(); ++i) {
+    const Layer& layer = gcode.all_layers[i];
+    if (layer.empty()) continue;
+    size_t moves = 0, extruding = 0;
+    for (size_t k = 0; k < layer.size(); ++k) {
+      const Line& line = layer.line(k);
+      if (!line.is_move()) continue;
+      ++moves;
+      if (line.extruding().value_or(false)) ++extruding;
+    }
+    // commands before any Z belong to a layer without a height
+    std::string z = "-";
+    if (layer.z) z = fmt::format("{:.2f}", *layer.z);
+    fmt::print(fmt::runtime(TR("\t{}: Z {}, {} lines, {} moves ({} extruding), {:.1f}s\n")), i, z, layer.size(), moves,
+               extruding, layer.duration);
+  }
+}
+
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   if (argc < 2) {
-    fmt::print(fmt::runtime(TR("usage: {} filename.gcode")), argv[0]);
+    fmt::print(fmt::runtime(TR("usage: {} filename.gcode [--layers]")), argv[0]);
     fmt::print("\n");
     return 2;
   }
@@ -51,5 +74,6 @@
     fmt::print(fmt::runtime(TR("E{} {:.2f}mm\n")), i, gcode.filament_length_multi[i]);
   fmt::print(fmt::runtime(TR("Number of layers: {}\n")), gcode.layers_count());
   fmt::print(fmt::runtime(TR("Estimated duration: {}\n")), format_duration(double(*gcode.duration)));
+  if (argc > 2 && std::string(argv[2]) == "--layers") print_layers(gcode);
   return 0;
 }
